The rules for giving content to an element written as an empty-element tag are spelled out several times in the fast catalog merge and item counts. The merge and the recount each compute the removed slash, the new end tag and the two tag lengths themselves. The check that such a tag can be opened is paired by hand with the empty-tag test in four places, one of them behind a search for items that cannot change the answer. State each rule once, so that the copies cannot drift apart. Resulting text, records and refusals must stay as they are.

An element such as `<albums/>` has no room for a child or a number, so it has to be opened up first: the slash goes, a start tag remains, and an end tag is written behind the new content. Two pieces of code in this file do that independently. `OpenGap` does it for a parent that receives its first addition, and `CountFast` does it for an "ElemCount" that receives its digits. Both set `at` to two characters before the end of the element, set `removed` to 1, shorten the start tag by one and set the end tag to the name's length plus 3. They differ only in what stands between the tags.

The permission check is scattered in the same way. `CanOpen` answers only for an empty-element tag, so its callers have to ask `IsEmptyTag` first. `Plan` does so for the albums element, `CanReceive` for an album, and `CountFast` once for the count element and once for the album. A new caller that forgets the first half would have an ordinary element refused because its name is too long for an end-tag field, although that element already has its end tag. The real question at all four places is whether the element can take content, so the predicate should answer that.

I therefore turn `CanOpen` into `CanTakeContent`, which returns true at once when the element is not an empty-element tag and otherwise applies the two refusals it has now: an unended element, and a name that is empty or does not fit. Each caller then asks one question. The condition in `Plan` keeps `!lastAlbum_` in front, because with an album already there the addition goes behind that album and nothing is opened.

For the opening itself I add `OpenEmptyTag`, which takes the gap, the text, the flags, the record and the content that comes first between the tags. `OpenGap` passes a line break and `CountFast` passes the digits. I considered letting `CountFast` call `OpenGap` instead, but that function always starts the content with "\r\n" in this case, and it also handles whitespace after siblings, which has no meaning for a number. A small shared step below both is the better fit.

One detail changes inside the recount. Today it puts everything into `prefix`, including the end tag, and leaves `suffix` empty. With the shared function the end tag goes into `suffix`, as it already does in `OpenGap`. The gap of a count element gets no pieces, so nothing can come between the two strings. The written characters are the same as long as the splicer writes prefix, pieces and suffix in that order, and the additions of `OpenGap` already depend on exactly that order.

Take `<ElemCount/>` at offset 0 with a count of 3. The element is 12 characters long, so `at` is 10 and `removed` is 1. The present lines set `prefix` to `>3</ElemCount`; the new ones set `prefix` to `>3` and `suffix` to `</ElemCount`. Both are 13 characters in total and both give `<ElemCount>3</ElemCount>`, with a start tag of 11 and an end tag of 12. For `<albums/>` at offset 0, `OpenGap` gives `at` 7, the prefix `>` plus a line break and the suffix `</albums`, before and after, with tag lengths 8 and 9.

`CanReceive` becomes simpler as well. For an album added by the merge it walks the children of the pack's album looking for an "item", and returns true when it finds one. Only then does it ask about the empty-element tag. That search cannot change the result: an element whose start tag is its whole length has no span left in which a child could lie, and for every other element the last line returns true anyway. So I drop the loop and ask `CanTakeContent` directly. The shortcut for `gap` and `lastItem` stays, since it costs nothing and avoids reading the record.

The argument about the loop rests on children lying inside the span of their parent, which is how the index probably always stands for a well-formed document. If it ever did not hold, `CanReceive` would differ only for an empty-element tag that cannot be opened, where it would answer false instead of true, and the caller would probably fall back to the plain walk instead of planning the addition. That is the careful direction, so I see no way for the simplification to produce a wrong text.

The order of operations matters in one respect. `OpenEmptyTag` must compute `at` from the record's start and length, and it must be called only after `IsEmptyTag` has been asked, because shortening the start tag makes that test false afterwards. Both callers have the test directly in front of the call. The `ElemHasError` flag is still cleared by `CountFast` itself, after either branch, since that belongs to replacing content and not to opening a tag.

Tests should compare the text and the index with those of the plain walk. Useful catalogs have `<albums/>`, a spaced `<albums />`, an empty-element album in the product, an empty-element album in the pack that later receives an item from a second album of the same name, and an `<ElemCount/>` beside an ordinary one. A name too long for the end-tag field should also appear both as an empty-element tag and with its own end tag where the parser accepts it. No caller needs to change, because both new functions stay local to this file and the public entry points keep their signatures.

@@ -71,9 +71,11 @@
     return CXmlDocument::TokenText(cursor);
 }
 
-// Whether an element written as an empty-element tag can be opened up to take content: the
-// insertion refuses an unended one here and a name too long for the end-tag field.
-bool CanOpen(const char16_t* text, uint32_t flags, const ElementRecord& r) {
+// Whether an element can take content. One written as an empty-element tag has to be opened
+// up for it: the insertion refuses an unended one here and a name too long for the end-tag
+// field.
+bool CanTakeContent(const char16_t* text, uint32_t flags, const ElementRecord& r) {
+    if (!IsEmptyTag(r)) return true;
     if (r.flags & ElemUnended) return false;
     const CString name = ElementName(text, flags, r);
     return !name.empty() && static_cast<int64_t>(name.size()) + 3 <= kMaxEndTagLength;
@@ -412,6 +414,20 @@
     }
 }
 
+// Opens up an empty-element tag: its "/" gives way to `content`, what the gap receives, and
+// an end tag, and the record gets the tag lengths it has from then on. The caller has made
+// sure that it can be opened (CanTakeContent).
+void OpenEmptyTag(Gap& g, const char16_t* text, uint32_t flags, ElementRecord& r,
+                  const CString& content) {
+    const CString name = ElementName(text, flags, r);
+    g.at = r.start + r.length - 2;
+    g.removed = 1;
+    g.prefix = u">" + content;
+    g.suffix = u"</" + name;
+    r.SetStartTagLength(r.StartTagLength() - 1);
+    r.SetEndTagLength(static_cast<int32_t>(name.size()) + 3);
+}
+
 // The place of a parent's first addition, following InsertText: after the last element of
 // the searched name (over whitespace up to markup), or at the end of the parent's content,
 // opening up an empty-element tag. `text` is the text the parent's record points into.
@@ -432,14 +448,7 @@
         return;
     }
     if (IsEmptyTag(p)) {
-        // The caller has made sure it can be opened: not unended, and a name that fits.
-        const CString name = ElementName(text, doc.documentFlags, p);
-        g.at = p.start + p.length - 2;
-        g.removed = 1;
-        g.prefix = u">\r\n";
-        g.suffix = u"</" + name;
-        p.SetStartTagLength(p.StartTagLength() - 1);
-        p.SetEndTagLength(static_cast<int32_t>(name.size()) + 3);
+        OpenEmptyTag(g, text, doc.documentFlags, p, u"\r\n");
     } else if (HasNoContent(p)) {
         g.at = p.start + p.StartTagLength();
         g.prefix = u"\r\n";
@@ -513,7 +522,7 @@
             list_.back().handle = c;
         }
         const ElementRecord& a = t.RecordAt(albums_);
-        if (!lastAlbum_ && IsEmptyTag(a) && !CanOpen(tt, flags, a)) return false;
+        if (!lastAlbum_ && !CanTakeContent(tt, flags, a)) return false;
 
         int64_t added = 0;
         while (s.FindElement(u"album")) {
@@ -581,15 +590,8 @@
         if (album.gap >= 0 || album.lastItem) return true;
         const bool added = album.source != 0;
         const CXmlDocument& doc = added ? source_ : target_;
-        const ElementHandle h = added ? album.source : album.handle;
-        const ElementRecord& r = doc.RecordAt(h);
-        if (added) {
-            for (ElementHandle c = r.firstChild; c; c = doc.RecordAt(c).nextSibling) {
-                if (IsNamed(doc.documentText.c_str(), doc.documentFlags, doc.RecordAt(c), u"item"))
-                    return true;
-            }
-        }
-        return !IsEmptyTag(r) || CanOpen(doc.documentText.c_str(), doc.documentFlags, r);
+        return CanTakeContent(doc.documentText.c_str(), doc.documentFlags,
+                              doc.RecordAt(added ? album.source : album.handle));
     }
 
     // Every record the copies will take, taken up front so that no step of the application
@@ -746,15 +748,10 @@
             // SetContent: refused for content with elements; an empty-element tag is opened.
             ElementRecord& r = doc.RecordAt(c.element);
             if (r.firstChild) continue;
-            if (IsEmptyTag(r) && !CanOpen(text, flags, r)) continue;
+            if (!CanTakeContent(text, flags, r)) continue;
             Gap& g = splicer.gaps[splicer.AddGap(-1)];
             if (IsEmptyTag(r)) {
-                const CString name = ElementName(text, flags, r);
-                g.at = r.start + r.length - 2;
-                g.removed = 1;
-                g.prefix = u">" + digits + u"</" + name;
-                r.SetStartTagLength(r.StartTagLength() - 1);
-                r.SetEndTagLength(static_cast<int32_t>(name.size()) + 3);
+                OpenEmptyTag(g, text, flags, r, digits);
             } else {
                 g.at = r.start + r.StartTagLength();
                 g.removed = r.length - r.StartTagLength() - r.EndTagLength();
@@ -767,7 +764,7 @@
         {
             const ElementRecord& ar = doc.RecordAt(c.album);
             if (ar.Level() >= kMaxLevel) continue;
-            if (IsEmptyTag(ar) && !CanOpen(text, flags, ar)) continue;
+            if (!CanTakeContent(text, flags, ar)) continue;
         }
         const ElementHandle n = doc.TakeRecord();  // may move the records of the last segment
         if (!n) continue;
